The message box tests never exercise may_replace_unasked(), which decides whether a save may overwrite a file the save dialog did not ask about. If it stopped asking, a user could lose a file without warning; if it asked too often, every save would bring a needless question.

We want tests showing that it allows the write without a box when the target is the chosen name or does not exist yet. When the target is another existing file, it must ask over the given parent with No as the default and follow the answer. Return and Escape on the real box must refuse.

The file's opening comment describes its checks in terms of a request, a built box and a key press. may_replace_unasked() fits none of those stages alone, because it first decides whether there should be a box and then turns the answer into a bool. Its contract in message_box.h is precise: the save dialog has asked about replacing `chosen` only, so an existing `target` under another name is replaced only when the user agrees, with No as the default. A mistake there costs the user a file, so I want that contract pinned down by tests.

There are two ways for it to go wrong, and they need separate checks. If the function returns true without asking, an existing file is overwritten silently. If it asks when nothing unapproved is at stake, the user gets a second question about a name already confirmed in the save dialog. A test that only looks at the returned bool could miss the second fault when the scripted answer is Yes, so the silent cases also check that no box was recorded.

FakePrompter suits this well. With an empty `box_answers` queue it replies with the default button of the request, and it stores each request in `boxes`. For the silent cases I therefore queue nothing. An unexpected question would be answered with No, which should make the function return false, and it would also leave an entry in `boxes`. Both the result and the recorded requests then reveal the mistake.

The function's result depends on whether `target` exists, so the tests need real files. A QTemporaryDir gives each test its own directory and removes it afterwards, so no leftover from an earlier run can change the outcome. Fixed names in the working directory would carry exactly that risk. A small helper, create_file(), opens a QFile for writing and returns whether that worked. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

Three inputs should pass without a box. With photo.jpg on disk, choosing photo.jpg and writing photo.jpg gives true, because the save dialog has already dealt with that name. Choosing scan and writing scan.jpg gives true, because no scan.jpg exists. Choosing photo.jpg and writing photo.png also gives true: the chosen file exists, but the target does not, and only the target matters. That last input would catch an implementation that tests the wrong path for existence.

The asking case uses photo.jpg as the existing target and two chosen names, photo and photo.png. They stand for the two situations the header mentions, an extension added and an extension put in place. With no answer queued, the fake returns No and the expected result is false. With SB::Yes queued, the same call must return true. At present no check would notice if either call returned the opposite; with the new cases, a function that always returns true fails on the first call, and one that always returns false fails on the second.

For each chosen name I expect exactly two recorded requests, one per call, and I clear `boxes` at the start of each round so the count belongs to that name. Each request must carry the given parent, so that the box appears over the right window, and SB::No as its default button. The queued Yes is consumed by the second call, so the next round starts with an empty queue and again receives the default.

I also want one check through the real dialog, because the fake never shows how a key press ends up as a refusal. The test installs a DialogPrompter through ScopedPrompter and calls press_on_shown_box() before the blocking call, as that helper requires. Return should activate the default No, and Escape should answer No as well, so both keys must yield false for photo and an existing photo.jpg. Installing the prompter explicitly keeps the test independent of whatever prompter is otherwise in place.

I leave the wording of the question alone. The header quotes "Replace File?" without saying whether that is the title or the text, and the kind of box is not stated there either. The title is the likely place, but that still has to be checked against the implementation, so an expectation on it would rest on a guess. The behaviour that protects the file is the decision, the default and the answer, and those are what the tests cover.

The only other thing to update is the opening comment, which should mention that may_replace_unasked() is checked on real files, since a reader would not expect file access in a message box test. The includes need QFile and QTemporaryDir, both from Qt, which the file already uses. Production code stays untouched, because these cases describe the behaviour the header already promises.

@@ -4,6 +4,9 @@
  * ScopedPrompter puts a FakePrompter in place, which records requests in boxes and answers without
  * showing anything. The second calls _create_message_box() and inspects the result without running
  * it. The third blocks inside DialogPrompter while a timer started beforehand presses the key.
+ *
+ * may_replace_unasked() is checked on real files in a temporary directory: when it asks at all,
+ * and what the answer decides.
  */
 #include "core/gui/message_box.h"
 
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +48,12 @@
     });
 }
 
+// Creates an empty file, so that a save to this path would replace something.
+bool create_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(MessageBoxHelpers, PassKindTitleTextAndDefaultsToThePrompter) {
     test::FakePrompter fake;
     ScopedPrompter scoped(fake);
@@ -99,6 +110,48 @@
     EXPECT_EQ(fake.boxes[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(fake.boxes[1].title, "Update Check");
     EXPECT_EQ(fake.boxes[1].text, "Server unreachable");
+}
+
+TEST(MayReplaceUnasked, AllowsWithoutABoxWhenNoOtherFileIsReplaced) {
+    // No answer is queued: a box raised by mistake would be answered No and also be recorded.
+    test::FakePrompter fake;
+    ScopedPrompter scoped(fake);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("photo.jpg");
+    ASSERT_TRUE(create_file(existing));
+
+    // The save dialog has already asked about the name the user gave.
+    EXPECT_TRUE(may_replace_unasked(nullptr, existing, existing));
+    EXPECT_TRUE(may_replace_unasked(nullptr, dir.filePath("scan"), dir.filePath("scan.jpg")));
+    // The chosen file exists, but the one to be written does not.
+    EXPECT_TRUE(may_replace_unasked(nullptr, existing, dir.filePath("photo.png")));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST(MayReplaceUnasked, AsksBeforeReplacingAnotherExistingFile) {
+    test::FakePrompter fake;
+    ScopedPrompter scoped(fake);
+    QWidget parent;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("photo.jpg");
+    ASSERT_TRUE(create_file(target));
+
+    // An extension added, and one put in place of another.
+    for (const QString& chosen : {dir.filePath("photo"), dir.filePath("photo.png")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        fake.boxes.clear();
+        // With no answer queued, the fake replies with the default button.
+        EXPECT_FALSE(may_replace_unasked(&parent, chosen, target));
+        fake.box_answers = {SB::Yes};
+        EXPECT_TRUE(may_replace_unasked(&parent, chosen, target));
+        ASSERT_EQ(fake.boxes.size(), 2u);
+        for (const MessageBoxRequest& r : fake.boxes) {
+            EXPECT_EQ(r.parent, &parent);
+            EXPECT_EQ(r.default_button, SB::No);
+        }
+    }
 }
 
 TEST(MessageBox, BuiltBoxCarriesRequestAndA48PixelIcon) {
@@ -170,5 +223,20 @@
     }
 }
 
+TEST(MayReplaceUnasked, ReturnAndEscapeOnTheShownBoxRefuse) {
+    DialogPrompter dialogs;
+    ScopedPrompter scoped(dialogs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("photo.jpg");
+    ASSERT_TRUE(create_file(target));
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        press_on_shown_box(key);
+        EXPECT_FALSE(may_replace_unasked(nullptr, dir.filePath("photo"), target));
+    }
+}
+
 }  // namespace
 }  // namespace framory
